The contrast test promises that every sheet is checked after the theme is switched at run time. In the two switched cases this holds for the first sheet only. Switching stores the new theme, so the application made for the next sheet already starts in it and the switch changes nothing. A refusing settings folder can also outlive a sheet that did not open or a test that stopped early. Each sheet should start from clean settings holding the theme its case starts in, whatever happened before it, and the test should notice when that is not so.

The setup in `EveryVisibleTextIsReadable` runs once, before the loop over `sheets()`. It clears `QSettings`, reloads `WorkspaceSettings` and stores `vantorTheme`, which is `other` for a switched case and `c.theme` otherwise. Inside the loop each sheet gets a new `CorvelloApp`, and a switched case then calls `app.store()->setTheme(c.theme)`. I know of `VantorStore` that every theme assignment is stored under `vantorTheme` as well as applied. The first switch therefore overwrites the value that the setup wrote, and nothing in the loop writes it back.

Take the case with theme light and `switched` true. The setup stores dark, the first application starts dark, and the switch to light is real. The switch also stores light, so the application made for the second sheet starts light, and `setTheme(AppTheme::light)` assigns the theme it already has. The same holds for the sheets after it. The case with theme dark behaves the same way with the two themes exchanged. From the second sheet on, a switched case measures what the started case measures, and a widget that keeps old colours after a switch goes unnoticed.

With the new lines the same case stores dark again before each application is made. The second sheet's application starts dark, the sheet opens in dark, and the switch to light happens while it is open. For a case with `switched` false the stored theme is `c.theme` for every sheet, which is what it is today.

There is a second leak of the same sort. `refusedSettings` is a global that holds a settings folder refusing writes. The loop releases it only in the closing steps of an iteration. When `sheet.open` returns null, the loop records the failure and continues, which skips those steps, so the next sheets run with the refusing folder still in force. A failing `ASSERT_TRUE` leaves the function altogether, and then both the folder and the stored theme pass to whatever test runs next in the process.

The smallest repair would be to move the `setValue` call into the loop. That cures the theme, but it leaves the refusing folder to the paths that end early, and the final clearing after the loop would still be skipped by a failed assertion. I prefer an object whose lifetime is one sheet. Its constructor clears everything and stores the starting theme, and its destructor clears everything again, so `continue` and an early return are covered without a cleanup call on each path.

The order inside the clearing step matters. The refusing folder has to go first, because `QSettings().clear()` should act on the ordinary settings and not on a place that rejects writes. `WorkspaceSettings::shared().reload()` comes last, so that it reads the cleared state. The object is declared before the `QTemporaryDir` and the `CorvelloApp`, so it is destroyed after them, and anything the application stores while it shuts down is cleared too. The normal path still releases the folder while the application is alive, and a second `reset()` on an empty pointer does nothing.

The starting theme belongs to the case and not to the loop, so `Case` gets a member function for it. It returns `theme` when `switched` is false and the opposite of light and dark when it is true. `Case` stays an aggregate, so the braces in the suite's instantiation keep working. The local `other` and the one-time setup then have no purpose, and neither does the clearing after the loop.

Clearing per sheet also removes anything else an earlier sheet wrote to the settings. That fits the comment in the loop, which wants each sheet seen as it first opens. A few later sheets may therefore show slightly different texts than today, but I expect the total to stay well above the 300 the test asks for, since the first sheet already runs from cleared settings.

Two things should be pinned down. In the loop, right before the switch, the store's theme must equal the theme the case starts in. That check would fail on the second sheet of a switched case under the present setup, so the fault cannot come back silently. A small separate test covers the settings object itself: it overwrites the stored theme, takes a refusing folder, and lets the object end. It then expects no folder and no stored theme, and expects a following object to store its own starting theme.

The check becomes stricter, because sheets that were never really switched now are. They use the same theme mechanism as the first sheet, which is already switched today, so they should probably pass. The switched cases still have to be run to confirm it. If a sheet does fall below its ratio there, the finding is genuine and the colours of that sheet need the repair, not the threshold.

@@ -460,6 +460,31 @@
 // A settings folder that refuses writes, held while a sheet that needs one is looked at.
 std::unique_ptr<SettingsFolder> refusedSettings;
 
+// The settings one sheet is looked at with: empty but for the theme its application starts
+// in. What is stored meanwhile (a switch of the theme stores the new one) and a folder that
+// refuses writes end with it, however the test leaves the sheet, so that the next sheet
+// starts from the same settings.
+class SheetSettings {
+public:
+    explicit SheetSettings(AppTheme startsIn)
+    {
+        clear();
+        QSettings().setValue(QStringLiteral("vantorTheme"), rawValue(startsIn));
+    }
+    ~SheetSettings() { clear(); }
+    SheetSettings(const SheetSettings&) = delete;
+    SheetSettings& operator=(const SheetSettings&) = delete;
+
+private:
+    static void clear()
+    {
+        // The refusing folder first: the settings cleared are the ordinary ones.
+        refusedSettings.reset();
+        QSettings().clear();
+        WorkspaceSettings::shared().reload();
+    }
+};
+
 QWidget* inspecting(WorkspaceWindow* w, const QString& tab)
 {
     StitchDocument* d = doc(w);
@@ -567,6 +592,14 @@
 struct Case {
     AppTheme theme;
     bool switched; // started in the other theme and switched at run time
+
+    // The theme the application starts in.
+    AppTheme startsIn() const
+    {
+        if (!switched)
+            return theme;
+        return theme == AppTheme::dark ? AppTheme::light : AppTheme::dark;
+    }
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
@@ -575,6 +608,22 @@
 }
 
 void PrintTo(const Case& c, std::ostream* os) { CaseNames::print(caseName({c, 0}), os); }
+
+// What one sheet leaves in the settings does not reach the next one.
+TEST(ContrastSettings, EndWithTheirSheet)
+{
+    const QString key = QStringLiteral("vantorTheme");
+    {
+        const SheetSettings settings(AppTheme::dark);
+        EXPECT_TRUE(QSettings().value(key) == QVariant(rawValue(AppTheme::dark)));
+        QSettings().setValue(key, rawValue(AppTheme::light));
+        refusedSettings = std::make_unique<SettingsFolder>(SettingsFolder::State::fileInTheWay);
+    }
+    EXPECT_FALSE(refusedSettings);
+    EXPECT_FALSE(QSettings().contains(key));
+    const SheetSettings next(AppTheme::dark);
+    EXPECT_TRUE(QSettings().value(key) == QVariant(rawValue(AppTheme::dark)));
+}
 
 class Contrast : public ::testing::TestWithParam<Case> {};
 
@@ -582,18 +631,16 @@
 TEST_P(Contrast, EveryVisibleTextIsReadable)
 {
     const Case c = GetParam();
-    QSettings().clear();
-    WorkspaceSettings::shared().reload();
-    const AppTheme other = c.theme == AppTheme::dark ? AppTheme::light : AppTheme::dark;
-    QSettings().setValue(QStringLiteral("vantorTheme"), rawValue(c.switched ? other : c.theme));
     const QString label = QString::fromStdString(caseName({c, 0}));
 
     double lowest = 99;
     int texts = 0;
     QStringList failures;
     for (const Sheet& sheet : sheets()) {
-        // A fresh application and recovery folder per sheet: each sheet is seen as it first
-        // opens, never beside a notice left by the previous run.
+        // Fresh settings, a fresh application and recovery folder per sheet: each sheet is seen
+        // as it first opens, never beside a notice left by the previous run, nor in the theme
+        // that run was switched to. The settings outlive the application.
+        const SheetSettings settings(c.startsIn());
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         CorvelloApp app(dir.path());
@@ -608,6 +655,8 @@
             continue;
         }
         settle();
+        // Still in the theme the case starts in, or the switch below would change nothing.
+        EXPECT_EQ(app.store()->theme(), c.startsIn()) << sheet.name << " did not start in the theme of its case";
         // Switched while the window and the sheet are open, as a user switches.
         if (c.switched) {
             app.store()->setTheme(c.theme);
@@ -628,8 +677,6 @@
         refusedSettings.reset();
         settle();
     }
-    QSettings().clear();
-    WorkspaceSettings::shared().reload();
     std::cout << label.toStdString() << ": " << texts << " texts, lowest contrast " << lowest << "\n";
     EXPECT_GT(texts, 300);
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " texts below the contrast they need:\n"
